The system can ask the program to end while start() is still waiting on a dialog: the greeting, the first folder's name, or a message about a missing file. quit() then runs, but afterwards start() carries on loading as if nothing had happened. A clean end is also on record although the repairs of the start are unfinished, so the next start may skip its search for leftovers. An end during the missing-file message even reports code 0.

Such an end should stop the start-up, leave no clean end behind, and report the failure code once a start has failed.

start() is not one uninterrupted run. It shows the greeting through services_.dialogs.exec(), may ask for a first folder, and reports a missing file through a message box. Each of these is modal and runs the event loop, so other events are delivered while start() sits in the middle of its work. One of them is the system's request to end: the program connects that request before it calls start(), and the request leads to quit().

quit() is written for a program that is fully up. It restores the printer's orientation from state_.savedOrientation, writes the clean-end mark, says the end message, hides the window and emits finished(). When it returns, control goes back to the dialog and then to start(), which does not know that the end has happened. The line after the greeting builds the Registry and reads it, and from there start() continues through the folder and the theme list.

Take a termination during the greeting, with a registry that names the reserved folder. Under the present lines quit() marks a clean end and finished() goes out with 0. start() then reads the registry, finishes interrupted folder creates and calls firstFolder(), which asks for a folder name in a program that has already ended. With the new lines start() returns false directly after the greeting, the registry is not read, and no name is asked for.

The clean-end mark needs its own care. A start that finds it skips the look through the data directory for interrupted deletes, creates and writes. If I only returned early, I would make things worse: the repairs after the greeting would not run, yet the mark would promise that nothing is left to finish. So an end during start-up must leave no mark. The cost is one extra look through the directory at the next start, even if the previous run was clean, and that is the safe side to be wrong on.

start() can learn about the end from finished() itself. I connect that signal to a lambda that sets a local flag and calls recovery.takeCleanEnd(). The context of the connection is a local QObject, so the connection disappears when start() returns, and a later quit() keeps its mark. Because quit() writes the mark before it emits finished(), the lambda always runs after the mark is there. takeCleanEnd() may also change how this Recovery looks for leftovers, but every path after an end returns without using it again.

The obvious alternative is a member that records whether start-up is over, tested in quit(). That would need a change to the class declaration for something that matters only inside one function. Testing whether the window is visible would be no substitute either, since the main window is probably hidden while the macro editor is open, and a quit at that moment is a regular one. Local state in start() fits the lifetime of the problem exactly.

The connection has to exist before the first possible dialog, and that is the message shown when installShippedFiles() fails. I therefore create the Recovery object before that call. Its constructor takes only the state and the files, and the directory names are read on first need, so the move should have no effect on its own. The saved orientation moves up for the same reason: at present it is recorded just before the theme list is read, so an earlier quit() sets the printer to a value that start() has not filled in yet.

fail() has a related ordering fault. It opens the message first and sets exitCode_ to 1 afterwards. If the end comes while the box is open, finished() carries 0 although exitCode() gives 1 a moment later. Setting the code before the message makes both give 1. Without an end the result is the same as today, because the code is 1 by the time fail() returns either way.

The first-folder question needs a check as well, because firstFolder() can return true although the end came while it was asking. The condition now also returns false in that case; the created folder stays for the next start. Returning false is right for the caller, which already treats a false result and an end during start() alike. I leave closing the waiting dialog to whoever receives finished(), as now; that receiver probably stops the event loops, which is worth confirming.

A test can use a dialog host that calls quit() from its exec() while the greeting is shown. It should check that start() returns false, that finished() came once with 0, that the window is not visible and that no clean-end file exists. A second test should remove the registry and its backup, call quit() from message(), and expect finished() with 1. A third should start normally, quit, and still find the clean-end file, so that the temporary connection is shown not to outlive start().

@@ -3,8 +3,9 @@
  * start-up to the end. The constructor builds the controllers in order of need and connects them;
  * several are given the same state_, store_ and current_, through which they work on one folder
  * and one current theme. start() then repairs and reads the files and shows the window once
- * everything has been loaded. reloadFolder() repeats the loading of the themes for another folder,
- * and quit() saves, marks a clean end and emits finished().
+ * everything has been loaded; an end asked for while it waits on a dialog stops it there.
+ * reloadFolder() repeats the loading of the themes for another folder, and quit() saves, marks a
+ * clean end and emits finished().
  */
 #include "app/MainProgram.h"
 
@@ -170,9 +171,11 @@
 // Reports and records, but does not end anything: the caller returns false from start(), and
 // exitCode() then gives 1.
 void MainProgram::fail(const QString& path) {
+    // Recorded before the message opens: quit() may run while the message waits for its OK, and
+    // finished() must then carry this code.
+    exitCode_ = 1;
     services_.dialogs.message(window_.get(), QString(texts::missingFile).arg(path),
                               MessageIcon::Critical, texts::title);
-    exitCode_ = 1;
 }
 
 // At 15 twips to the pixel, a screen of 1024 by 768 gives (15360 - 9600) / 2 = 2880 for the left
@@ -209,11 +212,24 @@
     // find their way through it.
     state_.programDir = paths_.programDir;
     state_.baseDir = paths_.baseDir;
+    // quit() gives the printer this orientation back, and it may run from the first dialog on.
+    state_.savedOrientation = printer_.orientation();
+    Recovery recovery(state_, services_.files);
+    // Every dialog below runs the event loop, so the system's request to end can arrive, and
+    // quit() run, before the start is over. The clean end that quit() has just marked is then
+    // taken away again: repairs may still be waiting, and the next start has to look for them.
+    // The connection goes with its context object when start() returns, so a later quit() keeps
+    // its mark.
+    bool ended = false;
+    QObject starting;
+    connect(this, &MainProgram::finished, &starting, [&ended, &recovery] {
+        ended = true;
+        recovery.takeCleanEnd();
+    });
     if (!installShippedFiles(state_, services_.files)) {
         fail(state_.baseDir);
         return false;
     }
-    Recovery recovery(state_, services_.files);
     // The counterpart of markCleanEnd() in quit(). The registry is recovered before
     // Registry::read() below, which then reads the recovered one.
     recovery.takeCleanEnd();
@@ -223,6 +239,11 @@
     Salut salut(&w);
     services_.dialogs.exec(salut);
 
+    // The program was ended during the greeting: nothing more is read, asked or shown.
+    if (ended) {
+        return false;
+    }
+
     Registry registry(state_, services_.files);
     if (!registry.read()) {
         fail(state_.path(Registry::fileName));
@@ -231,9 +252,11 @@
     recovery.folderCreates();
     state_.nameRetry = 1;
     // firstFolder() is asked only while the current folder is the reserved one. If it gives none,
-    // the start ends without fail(), so exitCode() stays 0.
+    // the start ends without fail(), so exitCode() stays 0. The same holds when the program was
+    // ended while the name was asked for, even if a folder was made: it is there for the next
+    // start.
     if (state_.currentFolder.compare(FolderNameRule::reservedFolder, Qt::CaseInsensitive) == 0 &&
-        !folders_->firstFolder()) {
+        (!folders_->firstFolder() || ended)) {
         return false;
     }
     // Waits until the current folder is settled, and comes before its appearance, database and
@@ -245,8 +268,6 @@
     }
     // Must precede fillThemeList(), which asks the store for the name of this database.
     store_->useFolderDatabase();
-    // quit() gives the printer this orientation back.
-    state_.savedOrientation = printer_.orientation();
     if (!fillThemeList()) {
         fail(state_.folderFile(FolderFiles::listExtension));
         return false;
@@ -375,7 +396,8 @@
     selection_->saveOnLeavingEditor();
     printer_.setOrientation(state_.savedOrientation);
     // Set after the note is saved: if the program dies earlier, no clean end is on record at the
-    // next start.
+    // next start. While start() is still running the mark does not last: start() takes it away
+    // when finished() is emitted below.
     Recovery::markCleanEnd(state_, services_.files);
     status_->say(endMessage);
     window_->hide();
